When the secret store fails a request without giving an error text, the `Unavailable` answer carries an empty `reason`, so a log or message built from it cannot say what went wrong. A write that ends with the "entry not found" error is reported as `NotFound`, although that kind is only meant for reads, and the store's text is lost.

An `Unavailable` answer from a finished request should always carry a usable reason, and a write that fails this way should be `Unavailable`. Where the store supplies its own words, they should still be passed on unchanged.

`answerOf` turns a finished `QKeychain::Job` into an `Answer`. `NoError` becomes `Done` with the password, `EntryNotFound` becomes `NotFound` with nothing else, and every other error becomes `Unavailable` with `job.errorString()` as the reason. The error code itself is dropped in that last case, so the string is all the receiver learns about the cause.

That is fine as long as the string says something. It is free text that comes from whichever backend handled the job, and nothing in `answerOf` checks that it is filled in. I have not established which backends leave it empty, but a D-Bus error without a message is probably one way to get there. The header describes `reason` as something for a log or a message, so an empty one defeats its purpose. The job still has a perfectly good code, such as `AccessDenied` or `NoBackendAvailable`, that could have filled the gap.

The second weakness is that `answerOf` does not know which operation it is answering for. The header defines `NotFound` as a read result: the store answered and holds no such entry. Yet `write` goes through the same `start` and the same switch, so a write job that ends with `EntryNotFound` would hand its receiver a kind that has no meaning for a write. Worse, that branch leaves `reason` empty, so whatever the store said is thrown away. This is probably rare in practice, but the receiver of a failed write should not have to guess what a missing entry means.

To fix both, the conversion has to know whether the job was a read or a write. I add a small `Request` enum local to the anonymous namespace, and `read` and `write` each pass their value through `start` into `answerOf`. I could probe the job with a `dynamic_cast` to `ReadPasswordJob` instead, but `start` already receives the one thing that differs between the two operations, `passwordOf`, from its callers. Passing the operation the same way is more direct and needs no runtime type check.

For the empty string, I add `reasonFor`, which chooses a short sentence from the error code. `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` each get their own text, because they call for different reactions from the person reading them. Everything else falls to the default, which at least says whether reading or storing the password failed. I considered always putting such a sentence in front of the store's text, but the header promises the store's words, and a receiver may already wrap them in a message of its own. The fallback therefore applies only when `errorString()` is empty.

Take a read that ends with `AccessDenied` and an empty error string. Under the present lines the handler gets `Unavailable` with an empty `reason`. Under the new ones it gets `Unavailable` with "the keyring refused access". If the same job carries the text "Access denied", both versions deliver exactly that text.

Now take a write that ends with `EntryNotFound` and the text "Entry not found". At present the handler gets `NotFound` with an empty reason. Afterwards it gets `Unavailable` with "Entry not found". If that write came with no text at all, the default sentence applies and the reason is "the keyring could not store the password". A read that ends with `EntryNotFound` is still `NotFound` with an empty reason, which matters because a missing entry is an ordinary outcome for a read and not a fault.

The public declarations are untouched, since `Request` and the extra parameters stay inside the anonymous namespace. The command-line sender calls `readWaiting`, which probably reaches the store through `read`, so it should gain the better reasons without any change of its own. The differences a receiver of `write` could notice are the kind and the reason in the `EntryNotFound` case, and a non-empty reason for any other failure that the store gave no text for. Any receiver that handles `NotFound` after a write should still be checked, although the header gives it no reason to do so.

Tests should pin down the mapping from error to answer: a failed job with an empty error string gives a non-empty reason, and one with a text gives that text unchanged. They should also check that `EntryNotFound` is `NotFound` for a read and `Unavailable` for a write. Successful jobs need a check too: `Done` must still carry the password for both operations. Because `answerOf` is internal, such tests probably need a fake secret service on a private session bus that can fail on demand.

@@ -10,28 +10,58 @@
 namespace kestrel::keyring {
 namespace {
 
-Answer answerOf(const QKeychain::Job& job, const QString& password)
+enum class Request
+{
+    Read,
+    Write
+};
+
+// What to say of a failure for which the store gave no words of its own.
+QString reasonFor(QKeychain::Error error, Request request)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return u"access to the keyring was denied by the user"_s;
+    case QKeychain::AccessDenied:
+        return u"the keyring refused access"_s;
+    case QKeychain::NoBackendAvailable:
+        return u"no keyring is available"_s;
+    case QKeychain::NotImplemented:
+        return u"the keyring does not support the request"_s;
+    default:
+        return request == Request::Read ? u"the keyring could not read the password"_s
+                                        : u"the keyring could not store the password"_s;
+    }
+}
+
+Answer answerOf(const QKeychain::Job& job, Request request, const QString& password)
 {
     switch (job.error()) {
     case QKeychain::NoError:
         return {Answer::Kind::Done, password, {}};
     case QKeychain::EntryNotFound:
-        return {Answer::Kind::NotFound, {}, {}};
+        // Only a read can miss its entry; a write that ends so has failed
+        // like any other.
+        if (request == Request::Read)
+            return {Answer::Kind::NotFound, {}, {}};
+        break;
     default:
-        return {Answer::Kind::Unavailable, {}, job.errorString()};
+        break;
     }
+    const QString words = job.errorString();
+    return {Answer::Kind::Unavailable, {}, words.isEmpty() ? reasonFor(job.error(), request) : words};
 }
 
 // The job has no parent and deletes itself once it has finished: the
 // secret store's answer refers to it, so it must outlive whoever asked,
 // however long the store takes.
 void start(QKeychain::Job* job, QObject* receiver, Handler handler,
-           std::function<QString(QKeychain::Job*)> passwordOf)
+           Request request, std::function<QString(QKeychain::Job*)> passwordOf)
 {
     job->setAutoDelete(true);
     QObject::connect(job, &QKeychain::Job::finished, receiver,
-                     [handler = std::move(handler), passwordOf = std::move(passwordOf)](
-                         QKeychain::Job* done) { handler(answerOf(*done, passwordOf(done))); });
+                     [request, handler = std::move(handler), passwordOf = std::move(passwordOf)](
+                         QKeychain::Job* done) { handler(answerOf(*done, request, passwordOf(done))); });
     job->start();
 }
 
@@ -46,7 +76,7 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(Service);
     job->setKey(key);
-    start(job, receiver, std::move(handler),
+    start(job, receiver, std::move(handler), Request::Read,
           [](QKeychain::Job* done) { return static_cast<QKeychain::ReadPasswordJob*>(done)->textData(); });
 }
 
@@ -55,7 +85,8 @@
     auto* job = new QKeychain::WritePasswordJob(Service);
     job->setKey(key);
     job->setTextData(password);
-    start(job, receiver, std::move(handler), [password](QKeychain::Job*) { return password; });
+    start(job, receiver, std::move(handler), Request::Write,
+          [password](QKeychain::Job*) { return password; });
 }
 
 Answer readWaiting(const QString& key, int limitMs)
